`partition_similarities` re-reads both partitions to validate their group numbers in every comparison, although neither partition changes between comparisons. A badly numbered partition may therefore be reported only after earlier comparisons have run. The error also says just "the first partition" or "the second partition", not which member of the set is at fault. Validate each partition's numbering once, before any comparison, and have the error also give the partition's index, its set and its number of distinct groups. If both sets are faulty, report the first set's fault. Similarity values, error types and direct `partitions_measures` calls must stay as they are.

`partition_similarities` calls `partitions_measures` for every pair of a first and a second partition. That is a public entry point, so it validates its operands on each call, and the costly part is `check_groups`, which reads a whole partition to confirm that each number lies in `0 .. groups - 1`. It runs once for each operand. With p first and q second partitions over n taxa, the comparison therefore makes 2pq full validation scans. Ten partitions against ten means 200 scans, although there are only 20 partitions.

The repeated scans cannot find anything new. The bounds passed in are `a.groups` and `b.groups`, which are measured once per partition and do not depend on the other operand. Whether a partition passes is therefore a property of that partition alone, and the natural time to settle it is when the partition is measured.

The second weakness is the error itself. The `which` argument of `check_groups` only says "first" or "second". For a direct call to `partitions_measures` that is precise, because there are exactly two operands. For a caller who passes two sets, "in the second partition" is ambiguous: it can be read as the second member of a set, when it really means some member of the second set. The index of the faulty partition appears nowhere in the message.

An example shows this. Take four taxa from index 0, a first set holding only {0, 0, 1, 1}, and a second set whose partition 0 is {0, 1, 1, 0} and whose partition 1 is {0, 2, 2, 0}. Today the pair with partition 0 is joined completely. The next pair then throws "group number 2 of taxon 1 in the second partition is outside 0 .. 1". The reader learns the taxon and the number, but not that partition 1 is the one to fix.

I want a step that measures a whole set and validates its numbering at the same time. `measure_set` does this: for each partition it calls `partition_measures`, looks for a number outside the range given by the partition's own group count, and stores the measures. It returns a vector indexed from 0, exactly as the two vectors are now, so the row and column lookups in the main loop can stay as they are.

The counting has to be reachable without the checks, so the walk over the cells moves into `join_cells`, which states its preconditions and checks nothing. `partitions_measures` keeps its checks for length, emptiness, starting index and numbering, in the same order, and then returns what `join_cells` gives. The main loop calls `join_cells` directly. I prefer this to a flag on `partitions_measures` that turns validation off. Its signature is public and declared in the header, and a switch that lets callers skip validation has no place there.

Skipping the checks is safe only if everything they cover has been established earlier. `check_set` makes sure that no partition is null and that all have the same length and starting index, with the first set's first partition as the model for the second set. Non-emptiness is checked on that model before any measuring. `measure_set` adds the numbering. This matters because `walk_cells` uses group numbers as positions in its tables, so a number outside the range must never reach it.

The search and the wording need to be shared by both paths. I split the loop in `check_groups` into `first_outside`, which returns the index of the first offending taxon or `last() + 1` if there is none, and `outside_message`, which builds the existing sentence. `check_groups` combines the two, so a direct call still throws the same text for the same taxon. The sentinel is safe because indices are 64-bit and a partition's last index is at most 2147483647.

For a set, I keep that sentence whole and append the missing facts in parentheses. In the example above the message becomes "group number 2 of taxon 1 in the second partition is outside 0 .. 1 (partition 1 of the second set; distinct group numbers: 2)". The index is the caller's own index into the set, not a position counted from 0, so it can be used directly to look the partition up. The count explains where the bound 1 comes from, which is otherwise puzzling to someone who never passed a group count. Keeping the sentence intact also means that anything matching part of the old text probably still matches.

The same inputs are rejected as before. Both sets are known to be non-empty, so today every partition takes part in at least one pair and is validated against its own group count. The new step applies the same test to the same partitions with the same counts. A partition numbered {0, 2} has 2 groups, so its number 2 still throws the range error, and so does a negative number. Gaps stay an error, since the header requires numbering from 0 upwards.

What does change is which fault is reported when there are several. Suppose partition 1 of the first set and partition 0 of the second set are both badly numbered. Today the very first pair throws for the second set, because partition 0 of the first set is fine. With `measure_set` applied to the first set and then to the second, the fault in the first set is reported. I could imitate the old order, but it only reflects how the loops are nested, and finishing one set before the other is easier to explain.

The similarity values must not move, not even in the last bit. The entropy depends on the order in which cell counts are added, so `join_cells` keeps the same `walk_cells` call with the same visitor and the same fresh `entropy_sum`. For {0, 0, 1, 1} against {0, 1, 1, 0}, the walk visits four cells of one taxon each, which gives 0 joint pairs and an entropy of ln 4 both before and after. The formulas that fill the row are untouched.

I considered going further and sharing work between pairs, for instance by grouping the taxa by the first partition once per row. That would replace the shared walk with a second implementation whose visiting order has to match it exactly. Removing the repeated validation is simpler and leaves the arithmetic alone, so I stop there. The comments on the joint step also need attention: the reason why gaps are refused belongs beside the new check, and the loop only needs to say why it can join without checking.

A test should pin down the message for a faulty partition that is not the first member of its set, ideally in a set whose indices do not start at 0, so that a position counted from 0 would be caught. A second case should put faults in both sets and expect the first set's to be named. A third should compare the mutual information in a row with the value computed from `partition_measures` and `partitions_measures` for the same pair, requiring exact equality. Direct calls with a negative group number should keep their present text, without the parenthesis.

@@ -3,10 +3,11 @@
  * and two together, and combines them into a matrix of mutual-information and Rand similarities
  * between two sets of partitions. partition_measures finds group sizes in one of two ways: a dense
  * count per possible group number, or, when table_fits rejects that, a sort of a copy followed by
- * counting runs. partitions_measures has walk_cells visit the cells of the two partitions'
- * contingency table. partition_similarities checks both sets and measures each partition once. It
- * then joins every first partition with every second, passing the single group counts on as the
- * joint step's bounds.
+ * counting runs. join_cells has walk_cells visit the cells of the two partitions' contingency
+ * table; partitions_measures checks its operands before it calls join_cells.
+ * partition_similarities checks both sets, then measures each partition and checks its numbering
+ * once. It then joins every first partition with every second without checking them again, passing
+ * the single group counts on as the joint step's bounds.
  */
 #include <phylo/taxonomy/partitions.hpp>
 
@@ -34,16 +35,28 @@
     if (partition.empty()) throw range_error("an empty partition has no measures");
 }
 
-// Each group number must lie in 0 .. groups - 1, the range later handed to walk_cells; `which`
-// only names the partition in the message.
-void check_groups(const count_array& partition, std::int32_t groups, const char* which) {
+// The first taxon whose group number lies outside 0 .. groups - 1, the range later handed to
+// walk_cells; last() + 1 when every number lies inside it.
+index_type first_outside(const count_array& partition, std::int32_t groups) {
     for (index_type k = partition.first(); k <= partition.last(); ++k) {
         const count_element g = partition.unchecked(k);
-        if (g < 0 || g >= groups)
-            throw range_error(std::string("group number ") + std::to_string(g) + " of taxon " +
-                              std::to_string(k) + " in the " + which +
-                              " partition is outside 0 .. " + std::to_string(groups - 1));
-    }
+        if (g < 0 || g >= groups) return k;
+    }
+    return partition.last() + 1;
+}
+
+// What is wrong with taxon k, as found by first_outside; `which` only names the partition.
+std::string outside_message(const count_array& partition, index_type k, std::int32_t groups,
+                            const char* which) {
+    return std::string("group number ") + std::to_string(partition.unchecked(k)) + " of taxon " +
+           std::to_string(k) + " in the " + which + " partition is outside 0 .. " +
+           std::to_string(groups - 1);
+}
+
+// Each group number must lie in 0 .. groups - 1.
+void check_groups(const count_array& partition, std::int32_t groups, const char* which) {
+    const index_type k = first_outside(partition, groups);
+    if (k <= partition.last()) throw range_error(outside_message(partition, k, groups, which));
 }
 
 // Every partition of `set` is present, has `bounds`' bounds, and the set is not empty.
@@ -69,6 +82,42 @@
             throw range_error(std::string("partition ") + std::to_string(i) + " of the " + which +
                               " set starts at index " + std::to_string(set.unchecked(i)->first()) +
                               ", not " + std::to_string(bounds->first()));
+}
+
+// The measures of every partition of a set that check_set has passed, indexed from 0. Each
+// partition's numbering is checked here as well, once for all the comparisons it takes part in.
+std::vector<single_measures> measure_set(const count_vector& set, const char* which) {
+    std::vector<single_measures> measures;
+    measures.reserve(static_cast<std::size_t>(set.length()));
+    for (index_type i = set.first(); i <= set.last(); ++i) {
+        const count_array& p = *set.unchecked(i);
+        const single_measures m = partition_measures(p);
+        // m.groups counts distinct values, so only group numbers that run 0 .. groups - 1 without
+        // gaps pass; a partition numbered {0, 2} has 2 groups and its 2 throws.
+        const index_type k = first_outside(p, m.groups);
+        if (k <= p.last())
+            throw range_error(outside_message(p, k, m.groups, which) + " (partition " +
+                              std::to_string(i) + " of the " + which +
+                              " set; distinct group numbers: " + std::to_string(m.groups) + ")");
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+// Joint pairs and entropy of two partitions. Nothing is checked: the caller has made sure that
+// they are non-empty, cover the same taxa and keep their group numbers within the given groups.
+joint_measures join_cells(const count_array& first, const count_array& second,
+                          std::int32_t first_groups, std::int32_t second_groups) {
+    const std::int64_t n = first.length();
+    joint_measures result{0, 0.0};
+    entropy_sum entropy(n);
+    walk_cells(first.data(), second.data(), n, first_groups, second_groups,
+               [&](std::int64_t, std::int64_t, std::int64_t c) {
+                   result.pairs += pairs_in(c);
+                   entropy.add(c);
+               });
+    result.entropy = entropy.value();
+    return result;
 }
 
 } // namespace
@@ -132,16 +181,7 @@
     check_groups(first, first_groups, "first");
     check_groups(second, second_groups, "second");
 
-    const std::int64_t n = first.length();
-    joint_measures result{0, 0.0};
-    entropy_sum entropy(n);
-    walk_cells(first.data(), second.data(), n, first_groups, second_groups,
-               [&](std::int64_t, std::int64_t, std::int64_t c) {
-                   result.pairs += pairs_in(c);
-                   entropy.add(c);
-               });
-    result.entropy = entropy.value();
-    return result;
+    return join_cells(first, second, first_groups, second_groups);
 }
 
 real_vector partition_similarities(const count_vector& first, const count_vector& second) {
@@ -156,12 +196,10 @@
     // With n = 1, N = n(n-1)/2 is zero, so the Rand indices would have nothing to divide by.
     if (n < 2) throw range_error("a single taxon has no pairs to compare partitions by");
 
-    std::vector<single_measures> first_measures;
-    std::vector<single_measures> second_measures;
-    // Each partition is measured once here, not once per comparison; the vectors are indexed from
-    // 0, so row i reads entry i - first.first().
-    for (const auto& p : first) first_measures.push_back(partition_measures(*p));
-    for (const auto& p : second) second_measures.push_back(partition_measures(*p));
+    // Each partition is measured and its numbering checked once here, not once per comparison; the
+    // vectors are indexed from 0, so row i reads entry i - first.first().
+    const std::vector<single_measures> first_measures = measure_set(first, "first");
+    const std::vector<single_measures> second_measures = measure_set(second, "second");
 
     const index_type m = second.length();
     real_vector result(first.first(), first.last());
@@ -172,10 +210,9 @@
         auto row = std::make_unique<real_array>(0, 3 * m - 1);
         for (index_type j = 0; j < m; ++j) {
             const auto& b = second_measures[static_cast<std::size_t>(j)];
-            // The groups passed here are counts of distinct values, so check_groups accepts only
-            // group numbers that run 0 .. groups - 1 without gaps; a partition numbered {0, 2} has
-            // 2 groups and its 2 throws.
-            const auto joint = partitions_measures(
+            // check_set and measure_set have passed both partitions, so they are joined without
+            // being read again for checks.
+            const auto joint = join_cells(
                 *first.unchecked(i), *second.unchecked(second.first() + j), a.groups, b.groups);
             const auto rand = detail::rand_from_pairs(n, a.pairs, b.pairs, joint.pairs);
             row->unchecked(3 * j) = (a.entropy + b.entropy - joint.entropy) / joint.entropy;
